KEPVALGenericCmd_MultipleSelAndOperation only cleans up properly when nothing throws. If TreatASelection throws, the selection agent keeps the paths it held, and a copy sharing that agent can then be handed the same objects again. If either constructor throws after taking references on the agent or the states, those references are never given back and the objects stay alive for good. An exception should leave the agent ready to acquire again, and a half-built command should hold nothing. The exception itself must still reach the caller, and runs without an exception must behave as they do now.

The ownership rule of this command is simple: it holds one reference on its agent and one on each of its two states, and its destructor gives them back. The present code honours that rule only as long as no exception occurs. I see three places where an exception breaks it: the main constructor, the copy constructor and SelectionDone.

I start with SelectionDone, because it calls client code. It gathers the current element of each path into a local list, calls TreatASelection, and only then calls InitializeAcquisition on the agent. If the hook throws, the list is destroyed during unwinding and its handles release their objects, but the call to InitializeAcquisition is skipped. An Append that runs out of memory in the loop has the same effect. The agent then still holds its paths, and through them it keeps the picked objects alive.

This matters more here than in a command with a private agent, because the copy constructor shares the source's agent. Suppose the agent holds two paths whose current elements are Wheel and Axle, and the hook throws std::runtime_error. Today InitializeAcquisition does not run, so a later SelectionDone on a copy, with no new pick, gathers Wheel and Axle again. With the new code the agent is re-armed before the exception continues, so the same later call passes an empty list to the hook. The engine does clear agents itself at the end of some events, but I do not want this class to depend on that.

For the re-arming I considered a small guard object whose destructor calls InitializeAcquisition. The module already uses that style for releasing list entries. However, a destructor is noexcept by default, so an exception from InitializeAcquisition itself would terminate the process, whereas on the normal path it can propagate today. A catch-all handler that re-arms the agent and rethrows avoids this and leaves the normal path as it is: the hook returns, the agent is re-armed, and the status is converted to 1 or 0.

The handler has to cover the gathering loop as well as the hook, so both move inside the try block. The list has to stay outside it. Declared before the try block, the list is still alive when the handler runs, so the agent is re-armed first and the handles are released afterwards. That is also the order on the normal path today. The status variable moves outside for the same scope reason. Its initial E_FAIL is never returned, because the code after the try block is reached only once TreatASelection has assigned a value.

The main constructor has a different problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the bases and members that are already complete. CreateInitialStateWithAgent stores the new agent in _pAgent, and the constructor then takes its own references on the states. If AddDialogState throws std::bad_alloc at that point, the agent keeps its creator's reference and is never destroyed. The initial state has a count of 2, one for the graph and one for the command. The base destructor gives back the graph's reference, so the count stays at 1 for good.

With the new code the constructor catches the exception, gives back whatever it holds so far, and rethrows. The agent receives its destruction request, the initial state drops to 1, and the base then releases the last reference. The three pointers start as null and the sharing helpers ignore null, so the same cleanup is correct however far the constructor got. It is also the sequence the destructor needs, so I put it in one file-local function that both use. The destructor therefore gives back the agent first, then the initial state, then the SelectionOK state, exactly as before.

In the copy constructor the cause is the order of initialisation. The three references are taken in the initialiser list, and only then is _initialStateName copied. KEPString keeps names of up to 15 bytes inside itself, so "Init" cannot fail, but a 21-byte name such as "SelectionInitialState" needs a block of its own and that allocation can probably throw. If it does, the agent and both states each keep one reference that nobody will give back, so they outlive the source command.

A try block would also work there, but a better order is enough. The pointers start as null, the name is copied, and the references are taken in the constructor body. Share only increments a counter, so nothing can throw after the first reference is taken. A successful copy ends with the same pointers and the same counts as today. Changing the order of the members instead would mean touching the class declaration, which this problem does not require.

I deliberately do not swallow any exception. Turning a throwing hook into a return value of 0 would hide the failure from the engine, which catches exceptions at the boundary of an event and notes which call they came from. All handlers here rethrow the original exception, so a caller sees the same type and the same text as before.

The main test should derive a command whose TreatASelection throws, value the agent with two paths, and call SelectionDone. It should check that the exception arrives, that the agent no longer has an output set, and that a copy sharing the agent then receives an empty list. A second test should confirm that hooks returning S_OK and E_NOTIMPL still give 1 and 0 with the agent re-armed. The constructor paths need an allocation that throws at a chosen moment, and the check there is that the number of live objects returns to its earlier value.

@@ -13,6 +13,20 @@
 KEPImplementClass(KEPVALGenericCmd_MultipleSelAndOperation, TypeOfClass_Implementation,
                   KEPStateCommand, "KEPNull", "NavigatorUIInfra")
 
+namespace {
+
+/// Gives back the references a command holds on its agent and its states, the agent's first, and
+/// leaves the pointers null; a null pointer holds nothing. Serves the destructor, and a constructor
+/// that throws, for which no destructor runs.
+void GiveBackReferences(KEPPathElementAgent*& agent, KEPDialogState*& initialState,
+                        KEPDialogState*& selectionOKState) {
+  kep_valgeneric::GiveBack(agent);
+  kep_valgeneric::Release(initialState);
+  kep_valgeneric::Release(selectionOKState);
+}
+
+}  // namespace
+
 KEPVALGenericCmd_MultipleSelAndOperation::KEPVALGenericCmd_MultipleSelAndOperation(
     const KEPString& name, const KEPString& initialStateName, const char* typeName,
     KEPDlgEngBehavior agentBehavior, KEPDlgEngBehavior behavior, KEPCommandMode mode)
@@ -23,25 +37,34 @@
       _initialStateName(initialStateName),
       _typeName(typeName),
       _agentBehavior(agentBehavior) {
-  _pInitialState = kep_valgeneric::Share(CreateInitialStateWithAgent());
-  if (_pInitialState) _pSelectionOKState = kep_valgeneric::Share(AddDialogState("SelectionOK"));
+  try {
+    _pInitialState = kep_valgeneric::Share(CreateInitialStateWithAgent());
+    if (_pInitialState) _pSelectionOKState = kep_valgeneric::Share(AddDialogState("SelectionOK"));
+  } catch (...) {
+    // The destructor will not run: what was taken so far is given back here.
+    GiveBackReferences(_pAgent, _pInitialState, _pSelectionOKState);
+    throw;
+  }
 }
 
 KEPVALGenericCmd_MultipleSelAndOperation::KEPVALGenericCmd_MultipleSelAndOperation(
     KEPVALGenericCmd_MultipleSelAndOperation& other)
     : KEPStateCommand(other),
-      // Both commands will give these back: the copy holds references of its own.
-      _pAgent(kep_valgeneric::Share(other._pAgent)),
-      _pInitialState(kep_valgeneric::Share(other._pInitialState)),
-      _pSelectionOKState(kep_valgeneric::Share(other._pSelectionOKState)),
+      _pAgent(nullptr),
+      _pInitialState(nullptr),
+      _pSelectionOKState(nullptr),
       _initialStateName(other._initialStateName),
       _typeName(other._typeName),
-      _agentBehavior(other._agentBehavior) {}
+      _agentBehavior(other._agentBehavior) {
+  // Both commands will give these back: the copy holds references of its own. They are taken last,
+  // once the name is copied, so that a copy that throws has taken none.
+  _pAgent = kep_valgeneric::Share(other._pAgent);
+  _pInitialState = kep_valgeneric::Share(other._pInitialState);
+  _pSelectionOKState = kep_valgeneric::Share(other._pSelectionOKState);
+}
 
 KEPVALGenericCmd_MultipleSelAndOperation::~KEPVALGenericCmd_MultipleSelAndOperation() {
-  kep_valgeneric::GiveBack(_pAgent);
-  kep_valgeneric::Release(_pInitialState);
-  kep_valgeneric::Release(_pSelectionOKState);
+  GiveBackReferences(_pAgent, _pInitialState, _pSelectionOKState);
   // The object is being destroyed already: the engine ignores this request, and the command is
   // destroyed once.
   RequestDelayedDestruction();
@@ -72,19 +95,26 @@
 
 unsigned char KEPVALGenericCmd_MultipleSelAndOperation::SelectionDone(void* /*data*/) {
   if (_pAgent == nullptr) return 0;
-  KEPSO* paths = _pAgent->GetListOfValues();
-  KEPListValKEPBaseUnknown_var objects;
-  // The size is read again before every index: the set is the agent's, not ours.
-  for (int i = 0; paths != nullptr && i < paths->GetSize(); ++i) {
-    auto* path = dynamic_cast<KEPPathElement*>((*paths)[i]);
-    if (path == nullptr) continue;
-    KEPBaseUnknown* object = path->CurrentElement();
-    if (object == nullptr) continue;
-    // The handle's own reference keeps the object alive until the list is destroyed, after
-    // TreatASelection has returned; no further reference is taken, so none is left behind.
-    objects.Append(KEPBaseUnknown_var(object));
+  KEPListValKEPBaseUnknown_var objects;  // outlives the re-arming of the agent on either way out
+  HRESULT status = E_FAIL;
+  try {
+    KEPSO* paths = _pAgent->GetListOfValues();
+    // The size is read again before every index: the set is the agent's, not ours.
+    for (int i = 0; paths != nullptr && i < paths->GetSize(); ++i) {
+      auto* path = dynamic_cast<KEPPathElement*>((*paths)[i]);
+      if (path == nullptr) continue;
+      KEPBaseUnknown* object = path->CurrentElement();
+      if (object == nullptr) continue;
+      // The handle's own reference keeps the object alive until the list is destroyed, after
+      // TreatASelection has ended; no further reference is taken, so none is left behind.
+      objects.Append(KEPBaseUnknown_var(object));
+    }
+    status = TreatASelection(&objects);
+  } catch (...) {
+    // A copy may share the agent: it must not be handed the objects of a treatment that threw.
+    _pAgent->InitializeAcquisition();
+    throw;
   }
-  const HRESULT status = TreatASelection(&objects);
   _pAgent->InitializeAcquisition();
   return SUCCEEDED(status) ? 1 : 0;
 }
